The curve update and insert checks mostly work with empty cells, so they pin the substitute values but hardly what happens to cells a user has filled in. Add coverage for a customer text containing an apostrophe, a `tlr` typed as zero, an `lr1` half that rounds up on insert, and a line curve with `pcust` false. A wrongly replaced cell would silently alter saved planning figures.

The present checks concentrate on substitutes for empty cells. The factory curve's update text ends up with `tlr=10`, while its insert binds 8 to `x25` for the same empty cell. The line curve text expects `cust=''`, `lr1=0` and `pcust=1`. These expectations are useful, but they say little about the opposite risk: that a cell which does hold a value gets replaced or spelled wrongly on its way into the statement.

The zero in `tlr` is the clearest example. By the contract of `WriteDescription`, only a missing value is null, with an empty text counting as null for text columns, so a typed 0 has to stay 0. If the description confused zero with empty, the update would write 10 and the insert 8, and the checks around `x25` would still pass because they only cover the empty cell. The new test expects `tlr=0` in the update text and 0.0 under `x25`.

The other cells are chosen the same way. A `cust` of A'B must appear as `cust='A''B'` in the update text, because that statement travels as text, whereas the insert binds the value and must carry it with its single apostrophe. For `lr1`, the existing check expects 84.0 under `x4`, a result that plain truncation of a value such as 84.5 would also give. With 85.5 the update text keeps `lr1=85.5` and the insert binds 86.0, which truncation would miss. For the line curve, `pcust` set to false must give `pcust=0`, next to the existing case where true gives `pcust=1`. There I use 85 for `lr1`, since a whole number does not depend on whether that column keeps decimals.

I keep whole update texts as expectations, as the existing checks do, so the column order stays covered along with the filled cells. The substitutes for the cells left empty, such as `flr=1` and `adpt=100`, remain in the same strings. I do not use those two columns as filled cells, because I would first have to check that they are ordinary defaults and not values the description always writes.

The filled cells go into a test of their own, so a failure tells whether empty or filled cells are at fault. Both tests need to read an insert value by its parameter name, which the lambda `value` does for one captured statement only. I therefore turn it into a small function, `InsertedValue`, that takes the statement as an argument. The four existing checks keep their parameters, conversions and expected values. For `cust` I look for the text among all bound values, because I would rather not rely on a parameter number for it that nothing here confirms.

@@ -20,6 +20,12 @@
 };
 
 class PlcWriteTest : public DbTest {};
+
+// The value an insert binds to the parameter of that name.
+QVariant InsertedValue(const BoundStatement& ins, const char* param)
+{
+    return ins.values.at(ins.names.indexOf(QLatin1String(param)));
+}
 
 } // namespace plcwrite_tests
 using namespace plcwrite_tests;
@@ -52,13 +58,32 @@
               "lr5=0,lr6=0,le1=0,le2=0,le3=0,le4=0,le5=0,le6=0,le=0,lr7=0,lr8=0,le7=0,le8=0,rgrp='',egrp='',flr=1,"
               "tlr=10,tr=0,lr9=0,lr10=0,le9=0,edt=null,le10=0 where seq=7");
     const BoundStatement ins = plant.insert(row);
-    auto value = [&ins](const char* p) { return ins.values.at(ins.names.indexOf(QLatin1String(p))); };
-    EXPECT_EQ(value("x4").toDouble(), 84.0);                        // lr1, a whole number
-    EXPECT_EQ(value("x24").toInt(), 1);                             // flr
-    EXPECT_EQ(value("x25").toDouble(), 8.0);                        // tlr
-    EXPECT_EQ(value("x31").toDate(), QDate::currentDate());         // edt
+    EXPECT_EQ(InsertedValue(ins, "x4").toDouble(), 84.0);                  // lr1, a whole number
+    EXPECT_EQ(InsertedValue(ins, "x24").toInt(), 1);                       // flr
+    EXPECT_EQ(InsertedValue(ins, "x25").toDouble(), 8.0);                  // tlr
+    EXPECT_EQ(InsertedValue(ins, "x31").toDate(), QDate::currentDate());   // edt
     EXPECT_EQ(plc::lineCurveSave().updateText({{"seq", 3}, {"pline", "T001A"}, {"pcust", true}}),
               "update tbl_linelearn set pline='T001A',cust='',ptyp='',lr1=0,lr2=0,lr3=0,lr4=0,lr5=0,lr6=0,le1=0,le2=0,"
               "le3=0,le4=0,le5=0,le6=0,lae=0,leff=0,ysjhl=0,lefft=0,pcust=1,pptyp=0,adpt=100,lr7=0,lr8=0,le7=0,le8=0,"
               "lr9=0,lr10=0,le9=0,le10=0 where seq=3");
 }
+
+TEST_F(PlcWriteTest, CurveTextsCarryTheCellsFilledIn)
+{
+    // A zero typed in is a value, not an empty cell: tlr stays 0.
+    const QVariantMap row = {{"seq", 8}, {"tplant", "SL"}, {"cust", "A'B"}, {"lr1", 85.5}, {"tlr", 0}};
+    const WriteDescription& plant = plc::plantCurveSave();
+    EXPECT_EQ(plant.updateText(row),
+              "update tblplant_learn set tplant='SL',cust='A''B',ptyp='',rank='',sr=0,grade=0,lr1=85.5,lr2=0,lr3=0,lr4=0,"
+              "lr5=0,lr6=0,le1=0,le2=0,le3=0,le4=0,le5=0,le6=0,le=0,lr7=0,lr8=0,le7=0,le8=0,rgrp='',egrp='',flr=1,"
+              "tlr=0,tr=0,lr9=0,lr10=0,le9=0,edt=null,le10=0 where seq=8");
+    const BoundStatement ins = plant.insert(row);
+    EXPECT_TRUE(ins.values.contains(QVariant(QStringLiteral("A'B"))));   // cust, bound as typed
+    EXPECT_EQ(InsertedValue(ins, "x4").toDouble(), 86.0);                // lr1, halves to even (84.5 gives 84)
+    EXPECT_EQ(InsertedValue(ins, "x25").toDouble(), 0.0);                // tlr
+    EXPECT_EQ(plc::lineCurveSave().updateText(
+                  {{"seq", 4}, {"pline", "T001A"}, {"cust", "A'B"}, {"lr1", 85}, {"pcust", false}}),
+              "update tbl_linelearn set pline='T001A',cust='A''B',ptyp='',lr1=85,lr2=0,lr3=0,lr4=0,lr5=0,lr6=0,le1=0,le2=0,"
+              "le3=0,le4=0,le5=0,le6=0,lae=0,leff=0,ysjhl=0,lefft=0,pcust=0,pptyp=0,adpt=100,lr7=0,lr8=0,le7=0,le8=0,"
+              "lr9=0,lr10=0,le9=0,le10=0 where seq=4");
+}
